A command that the shell waits for can hold the main thread past its TimeOut, or for good. ExecuteFeeding writes all of its input before it looks at any output, so a command that answers while it still reads can lock up against us. TimeOut does not count during that writing. It is also ignored once the command has closed its output but runs on, and may be ignored while output arrives without a pause. Waited-for commands should take input and give output together, and TimeOut should hold in these situations. Short commands must not get slower.

ExecuteFeeding sends its input with a plain loop around ::write on inFd_, closes the descriptor, and only then calls WaitForEnd. While the loop runs, nothing reads the command's output. A pipe holds a limited amount, so a command that writes as it reads eventually stops on a full output pipe. It then stops reading, our ::write blocks on a full input pipe, and neither side can move again.

Take the command cat with an input of 3 MiB and TimeOut at 0. The output pipe holds at most about 1 MiB, going by kLongCommandPipeBytes, and the input pipe probably holds the system default of 64 KiB. Under the present lines cat fills the output pipe and stops, well over a MiB of input is still unwritten, and ExecuteFeeding never returns. Once both directions are served in one loop, cat gets all 3 MiB and Result should return the same 3 MiB.

The time limit does not help there, because WaitForEnd computes deadline only when it is entered, after the input has been written. Even without a deadlock, a command that ignores its standard input and sleeps keeps us in ::write once the input is larger than the pipe. That lasts until the command exits, whatever TimeOut says.

WaitForEnd has a gap of its own. When eof_ is set and exited_ is not, it calls waitpid with 0 as options, which blocks until the shell exits. No pass of the loop can compare the clock with deadline meanwhile. With TimeOut at 500 and the command "exec >&- 2>&-; sleep 10", the output ends almost at once and the call returns after about ten seconds instead of half a second.

The third case is in Drain. Its for (;;) goes on for as long as read returns data. A command such as yes can refill the pipe as fast as we empty it, so Drain may not return for a long time, and again deadline is not looked at. Whether this happens depends on how the two processes are scheduled, so I treat it as a possible overrun and not a certain one. A bound on each call removes the dependence.

For the feeding I let WaitForEnd do the writing. It already polls the output and owns the deadline, so a second loop in ExecuteFeeding would have to repeat both. The input end becomes non-blocking, and a small helper, FeedSome, writes what the pipe takes now. It reports whether input is still waiting for room. A writer thread would also break the deadlock, but it would bring shared state and a join into a class that otherwise works on one thread.

WaitForEnd takes no arguments, and I do not want to change the class declaration for this. Impl is defined in this source file, so the pending input can live there, as a pointer to the caller's string and a count of bytes written. A pointer is safe because ExecuteFeeding does not return before WaitForEnd does, and it is cleared afterwards. It also avoids a copy that would outlive the call, which matters because one caller feeds a password to sudo -S this way.

The loop then polls two descriptors. poll skips an entry whose descriptor is -1, so a finished output or a closed input drops out without special handling. When FeedSome reports that nothing is left to write, inFd_ is closed and the command sees the end of its input as it does today. A command that closes its standard input early makes the write fail with EPIPE, since SIGPIPE is ignored just above, and that also closes our end. An empty input is closed on the first pass, because an empty pipe is writable at once.

The blocking waitpid has a good reason to exist: output usually ends a moment before the process can be reaped, and sleeping for 20 ms at that point would slow every short command. I therefore keep it for the case where no limit is set and no input is pending. Otherwise the loop continues with a poll of 1 ms after the end of the output, and CheckEnd, which probably reaps without blocking, notices the exit. The condition on inFd_ matters: a command may close its output and still be reading, and a blocking wait there would bring the hang back in a new form.

The bound in Drain needs care, because Drain is probably also used to collect the last output of a command that has ended. I set it to twice kLongCommandPipeBytes, so 2 MiB per call. No pipe here should hold more than 1 MiB, so one call still empties the pipe of a command that no longer writes and still reaches the end of the output. If the command is still writing, the rest is left for the next call.

Existing callers should get what they get now. They feed short texts to commands run through sudo, and such a text fits into the pipe on the first pass. What a caller with a limit can notice is that a command which used to overrun now ends near TimeOut, probably with exit code 137 for SIGKILL, where the second example ends with 0 today.

Tests should pin down the 3 MiB round trip through cat, with Result compared byte for byte. Further tests should set TimeOut to 500 and check that the call returns in far less than the command's own running time: one for the sleep with closed output, one for a sleep that ignores a large input, and one for yes. A command that closes its output and then copies a large input into a file covers the condition on inFd_. Finally, a feed to the command true with a large input should return normally.

@@ -32,6 +32,22 @@
 }
 
 bool GroupGone(int pgid) { return kill(-pgid, 0) == -1 && errno == ESRCH; }
+
+// Writes as much of the input, from position fed on, as the non-blocking
+// pipe takes now. True while some of it still waits for room; false when all
+// is written or the command reads no more.
+bool FeedSome(int fd, const std::string& input, size_t& fed) {
+  while (fed < input.size()) {
+    ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    return n < 0 && errno == EAGAIN;
+  }
+  return false;
+}
 
 std::vector<std::string> ChildEnvironment() {
   std::vector<std::string> env;
@@ -59,6 +75,10 @@
 struct Shell::Impl {
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> watch;
+  // The caller's text while ExecuteFeeding runs, and how much of it the
+  // command's standard input has taken.
+  const std::string* input = nullptr;
+  size_t fed = 0;
 };
 
 Shell::Shell() : impl_(std::make_unique<Impl>()) {}
@@ -87,6 +107,10 @@
 
 namespace {
 constexpr int kLongCommandPipeBytes = 1 << 20;
+// The most that one Drain takes, so that a command that never stops talking
+// cannot hold it. More than a pipe holds: one Drain still empties the pipe
+// of a command that has ended.
+constexpr size_t kDrainBytes = 2 * kLongCommandPipeBytes;
 }  // namespace
 
 bool Shell::Start(const std::string& command, bool withInput) {
@@ -209,17 +233,14 @@
     return;
   }
   signal(SIGPIPE, SIG_IGN);
-  const char* d = input.data();
-  size_t left = input.size();
-  while (left > 0) {
-    ssize_t n = ::write(inFd_, d, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    d += n, left -= static_cast<size_t>(n);
-  }
-  ::close(inFd_);
-  inFd_ = -1;
+  // WaitForEnd writes the input while it takes the output: a command that
+  // answers before it has read everything would otherwise stop at a full
+  // pipe, and this side with it. TimeOut covers the writing too.
+  fcntl(inFd_, F_SETFL, fcntl(inFd_, F_GETFL) | O_NONBLOCK);
+  impl_->input = &input;
+  impl_->fed = 0;
   WaitForEnd();
+  impl_->input = nullptr;
 }
 
 void Shell::WaitForEnd() {
@@ -228,11 +249,20 @@
   Mode = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
   while (running_) {
-    pollfd p{outFd_, POLLIN, 0};
-    poll(&p, eof_ ? 0 : 1, 20);
+    // poll skips a descriptor of -1. After the end of the output the exit is
+    // as a rule a moment away, so the steps get short.
+    pollfd p[2] = {{eof_ ? -1 : outFd_, POLLIN, 0}, {inFd_, POLLOUT, 0}};
+    poll(p, 2, eof_ ? 1 : 20);
     Drain();
+    // Only ExecuteFeeding comes here with the input open.
+    if (inFd_ >= 0 && !FeedSome(inFd_, *impl_->input, impl_->fed)) {
+      ::close(inFd_);
+      inFd_ = -1;
+    }
     CheckEnd();
-    if (running_ && eof_ && !exited_) {
+    // Blocks only when nothing but the exit is awaited: with a limit, or with
+    // input still to write, the loop has to come round.
+    if (running_ && eof_ && !exited_ && inFd_ < 0 && TimeOut <= 0) {
       int status;
       if (waitpid(pid_, &status, 0) == pid_) {
         exited_ = true;
@@ -248,11 +278,13 @@
 void Shell::Drain() {
   if (outFd_ < 0 || eof_) return;
   char buf[65536];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kDrainBytes) {
     ssize_t n = read(outFd_, buf, sizeof buf);
     if (n > 0) {
       all_.append(buf, static_cast<size_t>(n));
       unread_.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) eof_ = true;
